The mutex hand-over benchmark still publishes a figure when its run has gone wrong. If a player thread cannot be created, or a mutex get or put fails, it prints a time per hand-over anyway, even 0 ns when no hand-over took place, and ends as a success. Such a run should say on standard error what went wrong, give no time and no RESULT line, and exit with a non-zero status.

The benchmark trusts that both players run for the whole window, but nothing checks it. `Player` leaves its loop when `_lx_MutexGet` returns anything but `LX_SUCCESS` and tells nobody. The status of `_lx_MutexPut` is dropped, and so are the results of both `_lx_ThreadCreate` calls. The calculation then turns zero alternations into 0.0, and `PrintResult` receives that as an ordinary value. For a lower-is-better figure, 0 ns looks like the best possible result, although it means that nothing was measured.

Two examples show the damage. If "pong" is never created, "ping" gets and puts the mutex alone, so `alternations` is 0 in the window and the present lines report 0 ns. If one player's get fails halfway through a 3 s window after 300000 alternations, the other may go on alone, and the present lines divide the full 3 s by 300000 and report 10000 ns, while the real pace was 5000 ns. With the new lines the first case stops at thread creation with the returned status. The second prints the gets and hand-overs, then the failing status, and exits with 1 before any time is computed.

I keep the failing status in an atomic, `g_playerStatus`, that `Player` sets before it breaks out, and `main` reads it once the window is over. Checking only for zero alternations would be simpler, but it would miss the second case, where the count is positive and the time is wrong. The zero check is still needed as well, because two players that are both stuck in a wait for ever return no status at all. With that check in place, the fallback to 0.0 in the division has no purpose, so the division becomes unconditional. If both players fail, the later status wins, which is enough for a diagnosis.

All these exits go through one helper, `Fail`. It flushes stdout, so that the counts already printed are kept, writes the reason to stderr and calls `_exit(1)`. I prefer `_exit` to returning from `main` because a player may still be running or waiting on the mutex, and an ordinary return would run the process's exit handling underneath it. Passing NaN to `PrintResult` is no alternative: it marks a missing baseline, not a missing value. Leaving the RESULT line out keeps the bad figure out of the table that `bench/all.sh` collects. How that script treats a non-zero exit still has to be checked.

A healthy run prints the same lines as before. A window so short that no hand-over falls into it now counts as a failure, which is right, since it has no time to report. A test should pin down that a normal run yields one RESULT line with a positive value, and that a forced creation or get failure yields none, with exit status 1.

@@ -30,12 +30,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Status that made a player stop early; LX_SUCCESS while none has.
+std::atomic<LX_STATUS> g_playerStatus{LX_SUCCESS};
+
+// Ends a broken run without a RESULT line. _exit, as players may still run.
+[[noreturn]] void Fail(const char* what, LX_STATUS status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "mutex hand-over ping-pong: %s (status %u)\n", what, status);
+  _exit(1);
+}
+
 void* Player(uint64_t id) {
   while (g_run.load(std::memory_order_relaxed)) {
-    if (_lx_MutexGet(&g_mutex, LX_WAIT_FOREVER) != LX_SUCCESS) break;
+    const LX_STATUS got = _lx_MutexGet(&g_mutex, LX_WAIT_FOREVER);
+    if (got != LX_SUCCESS) {
+      g_playerStatus = got;
+      break;
+    }
     g_gets[id].fetch_add(1, std::memory_order_relaxed);
     if (g_last.exchange(static_cast<int>(id)) != static_cast<int>(id)) g_alternations.fetch_add(1);
-    _lx_MutexPut(&g_mutex);
+    const LX_STATUS put = _lx_MutexPut(&g_mutex);
+    if (put != LX_SUCCESS) {
+      g_playerStatus = put;
+      break;
+    }
   }
   return nullptr;
 }
@@ -82,8 +100,9 @@
   RTOS_LogInit();
   _lx_ThreadInitialize();
   if (_lx_MutexCreate(&g_mutex, "ping-pong", LX_NO_INHERIT) != LX_SUCCESS) return 1;
-  _lx_ThreadCreate(&g_players[0], "ping", Player, 0, nullptr, 0, 32, 0, 0, 1);
-  _lx_ThreadCreate(&g_players[1], "pong", Player, 1, nullptr, 0, 32, 0, 0, 1);
+  LX_STATUS created = _lx_ThreadCreate(&g_players[0], "ping", Player, 0, nullptr, 0, 32, 0, 0, 1);
+  if (created == LX_SUCCESS) created = _lx_ThreadCreate(&g_players[1], "pong", Player, 1, nullptr, 0, 32, 0, 0, 1);
+  if (created != LX_SUCCESS) Fail("cannot create a player thread", created);
   usleep(200000);  // warm-up
   const long before = g_gets[0] + g_gets[1];
   const long alternationsBefore = g_alternations;
@@ -97,7 +116,10 @@
   std::printf("  gets                 %ld\n", gets);
   std::printf("  hand-overs           %ld (%.1f%% of gets alternate between the threads)\n", alternations,
               gets > 0 ? 100.0 * static_cast<double>(alternations) / static_cast<double>(gets) : 0.0);
-  const double handOverNs = alternations > 0 ? elapsed * 1e9 / static_cast<double>(alternations) : 0.0;
+  const LX_STATUS playerStatus = g_playerStatus;
+  if (playerStatus != LX_SUCCESS) Fail("a player's mutex get or put failed", playerStatus);
+  if (alternations <= 0) Fail("no hand-over in the measured time", playerStatus);
+  const double handOverNs = elapsed * 1e9 / static_cast<double>(alternations);
   std::printf("  time per hand-over   %.0f ns\n", handOverNs);
   std::printf("  raw semaphore turn   %.0f ns per hand-off (baseline)\n", rawNs);
   PrintResult("mutex hand-over between 2 threads", handOverNs, "ns", "raw semaphore turn", rawNs, "-", "info");
